The tests for generate_array never pass a size check, although the function accepts one that may refuse a size by throwing before the array grows. If the check moved after the fill, or were handed the wrong size, no test here would fail. Please cover it. The check should run once, with the size that will be used, after the size line and before the array changes, both for an empty array and for one that already holds records. After a refusal, existing records, the drawn size and the printed number format must stay as documented.

generate_array in generators.hpp has two forms. The four-argument form takes the array, the two bounds and the size, and it forwards to a five-argument template with a check that does nothing. The five-argument form accepts a callable that receives the size and may throw to refuse it. The calls in this test file use the four-argument form, so the check they exercise is always the empty one.

That leaves a documented promise without a test here. The header says that the check runs before the array grows, and that after a refusal the announced size is all that happened. Suppose someone moved check_size below generate_objects: KeepsAGivenSize would still see five records and the line for size 5, and NonEmptyArrayIsRefilledSilently would still see ten fresh records. Nothing in those assertions depends on when the check runs.

The order matters because the point of a check is probably to stop a size that the machine cannot handle before memory is claimed for it. A check that runs after the fill reports the problem too late. So the tests have to pin down the moment of the call as well as the fact that it happens.

To observe that moment I use a small function object, noting_check. On each call it records three things: the size it was given, the number of records the array holds at that instant, and the text captured so far. The test then compares the whole list of calls with a one-element list. A single comparison therefore covers the number of calls, the argument, the state of the array and the position relative to the size line.

A check that merely sets a flag would be shorter, but it would only prove that the check was called at some point. It would pass just as well with the check placed after the fill. Looking only at the array after a refusal is stronger, but it still does not tell which size the check received, and that is the interesting question when the size is drawn.

The function object holds references to the array, to the capture and to a list owned by the test. This is necessary because generate_array takes its check by value, so notes kept inside the object would be lost with the copy. The reference to the array also means that the check reads the live size of the very vector being filled, not a snapshot taken before the call.

For refusals, noting_check throws size_refused, an empty type that exists only in these tests. EXPECT_THROW with a standard exception type could be satisfied by an unrelated failure, such as one from the vector itself. With a private type, the expectation holds only if the exception really comes from the check.

The accepting case starts with an empty array, a size of 0 and the bounds 7 and 7. Today the same input goes through the four-argument form, yields seven records and prints " (array size = 7)...\n", and the no-op check leaves no trace of what it was given. With the noting check, the list must be exactly one call with size 7, zero records held and that same line already printed. A check that ran before the draw would show 0 instead of 7, and one that ran after the fill would show seven records held.

The clearest test of the order is a size that no vector can hold. I pass the largest std::uint64_t value, 18446744073709551615, and a check that refuses. In the present order the check throws first, size_refused reaches the test and the array stays empty. If the resize came first, it would throw an exception of its own, and EXPECT_THROW would fail because the type is different. The test never allocates that memory, so it is cheap. The bounds 7 and 7 play no part in it, since a size that is not zero is kept.

A non-empty array takes a different path: no size is drawn and no line is printed, but the check still runs. For an array of three records and a requested size of 10, a refusing check must note size 10, three records held and an empty text. Afterwards the array must equal a copy taken beforehand, and the size must still be 10. This is the case where a late check would do real damage, because the old records would already have been overwritten.

Size zero with records present deserves its own case. The existing NonEmptyArrayWithSizeZeroEndsEmpty shows that zero is taken literally there and empties the array. With a refusing check and two records, the noted call must be size 0 with two records held, and both records must survive. This also guards against someone skipping the check for zero on the grounds that an empty result needs no memory.

The last case concerns what a refusal does not undo. The drawn size is written through the reference parameter, and the fixed notation with four decimals is set before the size line is printed, so both are in place when the check throws. Starting from size 0 with the bounds 7 and 7, the size must be 7 after the exception, and printing 2.5 must produce 2.5000 directly after the size line. capture_stdout restores the earlier format when it is destroyed, so this does not leak into other tests.

The existing tests keep their assertions, because the four-argument form is still worth testing by itself. The opening comment of the file lists what is covered, so it should mention the size check too. The new code needs limits, tuple and vector, and I include string directly as well, because std::to_string is already used here and std::string now appears by name.

None of this needs a change in the generator: every expectation follows from the order of statements in generate_array as it stands. I keep the checks deterministic by using equal bounds wherever a size is drawn, so no assertion depends on the random engine. What the tests add is that moving the check, calling it twice, handing it the wrong size or skipping it for a refill now makes at least one of them fail.

@@ -1,11 +1,15 @@
-// The test-data generator: size line, drawn sizes, ranges of the records and
-// the number format it leaves on standard output.
+// The test-data generator: size line, drawn sizes, the size check, ranges of
+// the records and the number format it leaves on standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "capture_stdout.hpp"
 #include "generators.hpp"
@@ -30,6 +34,27 @@
     }
 }
 
+// What a refusing check throws: a type of its own, so no other failure passes for a refusal.
+struct size_refused {};
+
+// The calls of a size check, each with the size passed to it, the number of records the array held
+// at that moment and the text printed by then.
+using check_calls = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>;
+
+// A size check that notes each of its calls and then, if told to, refuses the size by throwing.
+// generate_array copies its check, so the notes go into a list that the test owns.
+struct noting_check {
+    const records& array;
+    const capture_stdout& out;
+    check_calls& calls;
+    bool refuses;
+
+    void operator()(std::uint64_t size) const {
+        calls.emplace_back(size, array.size(), out.text());
+        if (refuses) throw size_refused();
+    }
+};
+
 TEST(GenerateArray, DrawsTheSizeWhenGivenZero) {
     records array;
     std::uint64_t size = 0;
@@ -55,6 +80,17 @@
     }
 }
 
+TEST(GenerateArray, SizeCheckSeesTheDrawnSizeBeforeTheArrayGrows) {
+    records array;
+    std::uint64_t size = 0;
+    capture_stdout out;
+    check_calls calls;
+    gen::generate_array(array, 7, 7, size, noting_check{array, out, calls, false});
+    // One call, with the drawn 7 and not the 0 passed in, after the size line and before the fill.
+    EXPECT_EQ(calls, (check_calls{{7, 0, " (array size = 7)...\n"}}));
+    EXPECT_EQ(array.size(), 7u);
+}
+
 TEST(GenerateArray, KeepsAGivenSize) {
     records array;
     std::uint64_t size = 5;
@@ -67,6 +103,19 @@
     expect_generated_ranges(array);
 }
 
+// No vector can hold this many records, so a check made only after the array had grown would come
+// too late: the growth itself would fail first, with an exception of another type.
+TEST(GenerateArray, RefusalComesBeforeAnImpossibleSizeIsAllocated) {
+    records array;
+    std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
+    capture_stdout out;
+    check_calls calls;
+    EXPECT_THROW(gen::generate_array(array, 7, 7, size, noting_check{array, out, calls, true}),
+                 size_refused);
+    EXPECT_EQ(calls, (check_calls{{size, 0, " (array size = " + std::to_string(size) + ")...\n"}}));
+    EXPECT_TRUE(array.empty());
+}
+
 TEST(GenerateArray, NonEmptyArrayIsRefilledSilently) {
     records array{{0, 0}, {0, 0}, {0, 0}};
     std::uint64_t size = 10;
@@ -78,6 +127,19 @@
     expect_generated_ranges(array);  // no 0 survives: every record is fresh
 }
 
+TEST(GenerateArray, RefusedRefillKeepsTheOldRecords) {
+    records array{{1, 1}, {2, 2}, {3, 3}};
+    const records before = array;
+    std::uint64_t size = 10;
+    capture_stdout out;
+    check_calls calls;
+    EXPECT_THROW(gen::generate_array(array, 7, 7, size, noting_check{array, out, calls, true}),
+                 size_refused);
+    EXPECT_EQ(calls, (check_calls{{10, 3, ""}}));
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(size, 10u);
+}
+
 // Zero is taken literally here: with records already present no size is drawn, so 7 must not
 // appear.
 TEST(GenerateArray, NonEmptyArrayWithSizeZeroEndsEmpty) {
@@ -89,6 +151,19 @@
     EXPECT_TRUE(array.empty());
 }
 
+// The check is given that same literal 0, and refusing it saves the records from being dropped.
+TEST(GenerateArray, RefusedSizeZeroKeepsTheOldRecords) {
+    records array{{1, 1}, {2, 2}};
+    const records before = array;
+    std::uint64_t size = 0;
+    capture_stdout out;
+    check_calls calls;
+    EXPECT_THROW(gen::generate_array(array, 7, 7, size, noting_check{array, out, calls, true}),
+                 size_refused);
+    EXPECT_EQ(calls, (check_calls{{0, 2, ""}}));
+    EXPECT_EQ(array, before);
+}
+
 TEST(GenerateArray, LeavesFixedNotationWithFourDecimals) {
     records array;
     std::uint64_t size = 1;
@@ -98,6 +173,19 @@
     // restores the earlier format afterwards.
     std::cout << 2.5;
     EXPECT_EQ(out.text(), " (array size = 1)...\n2.5000");
+}
+
+// A refusal undoes neither the drawn size written back nor the format set for the size line.
+TEST(GenerateArray, RefusalLeavesTheDrawnSizeAndTheFormat) {
+    records array;
+    std::uint64_t size = 0;
+    capture_stdout out;
+    check_calls calls;
+    EXPECT_THROW(gen::generate_array(array, 7, 7, size, noting_check{array, out, calls, true}),
+                 size_refused);
+    EXPECT_EQ(size, 7u);
+    std::cout << 2.5;
+    EXPECT_EQ(out.text(), " (array size = 7)...\n2.5000");
 }
 
 TEST(GenerateObjects, CoversEveryKeyAndValueAndNothingOutside) {
